The window placement test checks one reopening per row, and it clears the saved value before each row starts. Nothing therefore checks that closing a window which came back from a saved placement replaces that placement with its own. A form that stores its geometry the first time and never again would pass. In each row, the reopened window should itself be placed or maximised and closed, and the next window should come back in that state. This should include a window moved again, one maximised later, and windows that had to fall back from an off-screen or unreadable saved value.

Each row of roundTrip removes the "WindowGeometry" key, lets a first TForm1 be placed or maximised and closed, may write a value over the saved one, and then opens a second form whose state it checks. The test ends there. The second form is the first to read a saved value, but nobody looks at what it leaves behind when it closes in its turn.

That leaves half of the setting's life untested. Because the key is removed at the start of each row, the first form always saves into an empty place. A user's settings are in that condition once, and at every later closing a value is already there and has to be replaced. Suppose the form wrote its geometry only when the key was missing. The first form would save 40,50 with size 700x450, the second would come back there, and the row "moved and resized" would pass, although the user could never move the window for good again.

The fallback rows have the same gap, and it matters more there. In "not a geometry" the saved value is overwritten with the bytes "garbage", and the second form has to appear on the screen at its default size. If the form then failed to replace the bad value, each later start would fall back again and the user's placement would be lost each time. The present row passes either way, since it stops once the second form has been checked.

I want to carry the row one instance further instead of writing a separate test. The second form is already open in a checked state at the end of the row, and that is exactly the starting point I need: a window that came back from a saved or refused value. A separate slot would have to repeat the clearing, the first form and the overwriting only to reach the same point. A new column, moved, says where the second window is put, and the same rectangle is what the third window must show. An empty rectangle means maximised, as it does in the existing columns.

With one column serving as both the instruction and the expectation, there is no separate expected value that could disagree with it. It also covers the case where the window is left alone. In "moved and resized", moved equals the expected rectangle, so the setGeometry call asks for the geometry the second form already has. That row then checks that a restored window, closed untouched, saves a placement that restores to the same rectangle again. The "maximised" row does the same with QRect().

Two rows are new. "moved again" starts with 40,50 at 700x450 and puts the second window at 60,70 with size 720x480. With the faulty save described above, the third window would come back at 40,50, and QTRY_COMPARE would fail against the new rectangle. "maximised later" starts with the same first rectangle and maximises the second window, so the third must be maximised. "off every screen" and "not a geometry" also put the second window at 60,70 with size 720x480, after their existing checks of the fallback have run. The new rectangle differs from the first in position and in size, so an old position kept with a new size would be noticed too.

The second form has to be gone before the third is built. The save probably happens while the window closes, but it could also belong to its destruction, and the test should not depend on which. A local object would live until the end of the function, and wrapping the whole middle of the test in a block would reindent many checks for no gain. I hold the form in a std::unique_ptr called reopened and bind the reference second to it, so the existing checks on second stay as they are written, and reopened.reset() ends the form at the right moment. This needs the <memory> header. If a check returns early, the pointer still frees the form.

Moving and maximising can finish after the call returns, so the state of the second window is polled with QTRY_VERIFY before it is closed. Otherwise a slow window system could make the form save an intermediate geometry, and the third window would be blamed for it. The third window is waited for until it is exposed, and then its state is polled as well. For a rectangle I also check that it is not maximised, because geometry alone does not tell the two states apart.

I leave out a row that goes from maximised back to a plain rectangle. Leaving the maximised state before setting a geometry involves the window system more than the setting, and the sequence could differ between platforms. In the chosen rows the second window either starts unmaximised or stays maximised, so each step is of the same kind as one the first window already goes through.

All forms are built from WindowFixture::options(), whose purpose is that closing a test's window does not end the process, so closing a second one is safe. The comment at the top of the file describes a row as ending with the second form, which would no longer be true, so it has to mention the third. The clearing of the key stays at the start of the row only, since clearing it between the second and third forms would remove the very value under test.

@@ -3,7 +3,8 @@
  * "WindowGeometry" user setting. Each row opens a first TForm1, places or maximises it, closes it,
  * can overwrite the saved value, then opens a second form and checks its state. The expected state
  * is exactly the same rectangle, maximised, or somewhere on the primary screen at the form's
- * default size.
+ * default size. The second form is then placed or maximised in its turn and closed, and a third
+ * form must come back in that state, so a saved placement is also seen to be replaced.
  */
 #include "app/Unit1.h"
 #include "settings/ParmStore.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+
+#include <memory>
 
 // The window comes back where the user left it, and never off every screen.
 class tst_WindowPlacement : public QObject
@@ -29,13 +32,23 @@
     QTest::addColumn<QRect>("placed"); // where the first window is put; empty: maximised
     QTest::addColumn<QByteArray>("stored"); // a value written over the saved one, if any
     QTest::addColumn<QRect>("expected"); // empty: maximised; (0,0,-1,-1): on a screen, centred
+    // Where the second window is put, and so where the third is expected; empty: maximised.
+    QTest::addColumn<QRect>("moved");
     QTest::newRow("moved and resized")
-        << QRect(40, 50, 700, 450) << QByteArray() << QRect(40, 50, 700, 450);
-    QTest::newRow("maximised") << QRect() << QByteArray() << QRect();
+        << QRect(40, 50, 700, 450) << QByteArray() << QRect(40, 50, 700, 450)
+        << QRect(40, 50, 700, 450);
+    QTest::newRow("moved again")
+        << QRect(40, 50, 700, 450) << QByteArray() << QRect(40, 50, 700, 450)
+        << QRect(60, 70, 720, 480);
+    QTest::newRow("maximised") << QRect() << QByteArray() << QRect() << QRect();
+    QTest::newRow("maximised later")
+        << QRect(40, 50, 700, 450) << QByteArray() << QRect(40, 50, 700, 450) << QRect();
     QTest::newRow("off every screen")
-        << QRect(100000, 100000, 700, 450) << QByteArray() << QRect(0, 0, -1, -1);
+        << QRect(100000, 100000, 700, 450) << QByteArray() << QRect(0, 0, -1, -1)
+        << QRect(60, 70, 720, 480);
     QTest::newRow("not a geometry")
-        << QRect(40, 50, 700, 450) << QByteArray("garbage") << QRect(0, 0, -1, -1);
+        << QRect(40, 50, 700, 450) << QByteArray("garbage") << QRect(0, 0, -1, -1)
+        << QRect(60, 70, 720, 480);
 }
 
 void tst_WindowPlacement::roundTrip()
@@ -43,6 +56,7 @@
     QFETCH(QRect, placed);
     QFETCH(QByteArray, stored);
     QFETCH(QRect, expected);
+    QFETCH(QRect, moved);
     // Clearing the key first makes every row start from the form's default geometry, which is what
     // `centred` captures.
     openUserSettings()->remove(QStringLiteral("WindowGeometry"));
@@ -68,7 +82,9 @@
     if (!stored.isEmpty())
         openUserSettings()->setValue(QStringLiteral("WindowGeometry"), stored);
 
-    TForm1 second(WindowFixture::options());
+    // Held by a pointer so that it can be gone before the third form is built.
+    auto reopened = std::make_unique<TForm1>(WindowFixture::options());
+    TForm1 &second = *reopened;
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     // QRect() is null and selects "maximised". QRect(0,0,-1,-1) is neither null nor valid, because
@@ -88,6 +104,25 @@
         // The fallback keeps the default size, as read from the first form before it was shown.
         QCOMPARE(second.size(), centred.size());
     }
+
+    // The second form closes with a value already stored, which its own placement must replace.
+    if (moved.isNull())
+        second.showMaximized();
+    else
+        second.setGeometry(moved);
+    QTRY_VERIFY(moved.isNull() ? second.isMaximized() : second.geometry() == moved);
+    second.close();
+    reopened.reset();
+
+    TForm1 third(WindowFixture::options());
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    if (moved.isNull()) {
+        QTRY_VERIFY(third.isMaximized());
+    } else {
+        QTRY_COMPARE(third.geometry(), moved);
+        QVERIFY(!third.isMaximized());
+    }
 }
 
 STELVIK_TEST_MAIN(tst_WindowPlacement)
